When a test starts a program that cannot be executed, because its name is wrong, its file lacks execute permission or a script's interpreter is missing, the child ends with status 127 and says nothing. Many tests print the program's stderr when an expectation fails, and here that text is empty, so the failure looks like a program that started and stayed silent. The child's stderr should say which program could not be run and why, including the errno value. The exit status must stay 127, and programs that do start must behave as they do now.

In the child, `execvpe` returns only when it has failed, and the next statement is `_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it, so it is lost with the child. What remains for the test is the number 127, which a shell also returns for a command it cannot find and which a program may return for reasons of its own.

This matters because of how the tests report failures. The popup test waits for "hello: first frame" and prints `app.err()` if it does not come, and the home bench puts `shell.err()` into its skip message. If the binary is missing, both show an empty text, and the reader starts looking for a hang or a rendering fault in a program that never ran. The stderr file is therefore the right place for the reason, since callers already look there and need no new function to see it.

I considered sending `errno` back to the parent over a close-on-exec pipe and throwing from `Process::start`. That would be a visible change of contract: a caller that runs an optional tool and accepts a non-zero status would suddenly get an exception. It would also make the parent wait until exec has happened. Writing one line from the child keeps the 127 and leaves the parent's path alone.

The delicate part is where this code runs. After `fork`, only the calling thread exists in the child, so a lock that another thread held at that moment is never released. Test programs may well have several threads, so the report must not allocate, and it should avoid `strerror`, which can lock and allocate to translate its text. Instead, `exec_error_text` maps the likely errors to string literals and `std::to_chars` formats the number into a stack buffer. The default branch returns a general text, and the number in the line still identifies the error.

I send the pieces with a single `writev` rather than one `write` per piece. The output waits reread the file while the child is running, so a test that looks for the start of the line should not normally find half of it. The result of `writev` is ignored on purpose: if descriptor 2 cannot be written, the child has nowhere else to complain, and it still has to reach `_exit(127)`.

Take an `argv` of just "no-such-tool". Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines the status is again 127, and stderr holds `bench: cannot run "no-such-tool": not found, or its interpreter is missing (errno 2)`. With "/etc/passwd", which normally has no execute permission, the present result is the same silent 127, while the new line says `permission denied (errno 13)`.

The wording for `ENOENT` names two causes because the kernel gives the same error when a script exists but the interpreter in its first line does not. A plain "no such file" would send somebody to check a path that is perfectly fine. I put the program name in quotes so that an empty name or a stray space is easy to notice. `errno` is passed as an argument directly after `execvpe`, before any other call can overwrite it.

A test should run a name that does not exist and check for status 127, the program name in `err` and "errno 2", and then do the same with a file that lacks execute permission and "errno 13". It should also run a program that exits normally without writing to stderr and expect `err` to be empty, which pins down that a successful exec never reaches the report. The one difference a caller can notice is that `err`, which the child left empty after a failed exec, now has one line. A test that relies on it being empty in that case is unlikely, but that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under test with fork and exec, their output going to files. Process::start()
  * prepares environment and arguments before forking and returns a Process that owns the child, its
- * stdin pipe and, when no folder was given, a temporary log folder. The output waits reread the
+ * stdin pipe and, when no folder was given, a temporary log folder. A program that cannot be
+ * executed ends with status 127 and the reason in its stderr file. The output waits reread the
  * files until the text appears, while wait() polls waitpid and caches the status. stop(), which
  * the destructor also calls, uses that cached status to tell whether the child still has to be
  * ended.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +73,42 @@
 }
 
 namespace {
+// What the likely errors of exec mean. strerror() may lock and allocate to translate its text, which
+// is not safe in a child forked from a test with several threads.
+std::string_view exec_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "not found, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case E2BIG:
+      return "arguments and environment too large";
+    case ETXTBSY:
+      return "still open for writing";
+    default:
+      return "exec failed";
+  }
+}
+
+// Says on descriptor 2, in the forked child the stderr file, why `program` did not start. It keeps to
+// stack memory for the same reason as above, and one writev puts the line there in one go.
+void report_exec_failure(const char* program, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {
+      "bench: cannot run \"",  program,     "\": ",
+      exec_error_text(error), " (errno ", std::string_view(number, static_cast<std::size_t>(end - number)),
+      ")\n"};
+  iovec pieces[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i].data());
+    pieces[i].iov_len = parts[i].size();
+  }
+  [[maybe_unused]] auto n = ::writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+}
+
 // The variables route_sanitizer_reports sets for every child.
 bool is_sanitizer_setup(const std::string& name) {
   return name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LSAN_OPTIONS" ||
@@ -151,8 +191,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails, with the reason still in errno. _exit skips the exit handlers
+    // and stdio buffers copied from the parent.
+    report_exec_failure(argv[0], errno);
     _exit(127);
   }
   // Parent and child both set the group, since either may run first and stop() needs it to exist.
